SongLibrary::make() is meant to write a generated library into a new store, in one transaction, but it does not hold to that. An empty path is passed straight to the store, zero albums or artists divide by zero, and a negative song count passes as success. Songs are put even if the transaction never started, and media already in the store is silently mixed into the result. A benchmark must not measure the wrong library or touch the wrong index. In these cases make() should return false with a clear error and leave the media in the store unchanged.

make() promises a new store at `path`, filled in one transaction, and its only checks are on the calls that report failure directly: `store.open(path)`, putSong() and `transaction.commit()`. Nothing looks at the arguments, at whether the transaction began, or at what the store held beforehand. These gaps have one effect in common: make() can write where or how it should not, or return true for a store that is not the library that was asked for.

The empty path is the worst of them. UlvoMediaStore::open() has an empty QString as its default argument, and ensureOpen() documents an empty path as the default path, so open() probably treats it the same way. That default is ULVO_STORE or the media index in the user's data folder. A benchmark whose temporary folder could not be created can easily end up with an empty string, because QTemporaryDir::filePath() returns one for an invalid folder. make() would then put its invented songs into a real index, so the path has to be refused before open() runs.

The counts come next. The constructor's comment admits that `albums` and `artists` are divisors and must not be zero, but that is only a warning to the reader. With 12 songs and 0 albums, the first song divides by zero, which is undefined behaviour and usually kills the process. With 12 songs and -6 albums nothing crashes, but the track formula gives song 11 the track 11 / -6 + 1 = 0, which is no real track number. With -1 songs the loop never runs, and make() commits an empty store and returns true.

I want these argument checks together in one small function in the anonymous namespace, returning the reason as text, or an empty string when the library can be made. make() calls it before the UlvoMediaStore object exists, so a refusal creates no file and takes no lock. Checking in the constructor is the obvious alternative, but the constructor has no way to report an error, while make() already has `error` and a bool result. An assertion would vanish in a release build, which is how benchmarks are normally built.

Zero songs need care. The comment only rules out zero divisors when there are songs to make, so a library of 0 songs, 0 albums and 0 artists is legitimate today and gives an empty store. I keep that by testing the divisors only when `songs` is above zero. I also leave uneven shares alone: they may disagree with the idea of equal albums, but they divide safely, and refusing them could break a caller that works today.

The transaction is a separate problem. UlvoTransaction starts IMMEDIATE, so another writer can hold the lock past the busy timeout, and then the object exists without being active. Today the loop starts regardless. If the lock is released in the meantime, SQLite runs each statement in autocommit mode, so songs land one by one and there is nothing to roll back. The later commit() then probably fails, but by that time the songs are in the store. UlvoTransaction offers isActive() for this purpose, so I check it right after construction and report the database's lastError(), the same source the commit failure uses.

That leaves a store that already contains media. The simplest rule is to refuse any store that is not empty before the loop, but it is too strict. The seed is fixed, so making the same library twice should produce the same URIs, and UlvoSongRecord speaks of values kept on update, which suggests that putSong() updates a known URI. A benchmark that keeps its store between runs may rely on that. I therefore count after the loop and before the commit, still inside the transaction, where the connection sees its own uncommitted rows.

mediaCount() gives songs plus videos, or -1 on failure. For a new store and 12 songs it gives 12, and make() commits as before. For a store holding 5 unrelated songs it gives 17. Today make() commits those 17 and returns true; with the check it returns false with "Found 17 songs and videos instead of 12", followed by the path. The early return destroys the transaction, whose destructor rolls back, so the 5 songs stay as they were. A count of -1 gets its own branch, because there the store's lastError() is the useful text.

The count also relies on every generated song having its own URI, because a repeated one would make a correct library look too small. Album and track number are both part of the path, and an album uses each track number once, so that holds. In the message I put the path in as the last argument, so a percent sign in a folder name cannot be taken for another placeholder. The startup benchmark passes 20 albums and 5 artists, which the new rules accept. Whether either benchmark ever reuses a store with different counts still has to be checked.

A test should pin down that an empty path, -1 songs, and 12 songs with 0 albums or 0 artists each return false with a non-empty error, and that the count refusals create no file. It should also show that 0 songs with 0 albums still succeed, that making the same library twice succeeds, and that a smaller library made over a larger one fails and leaves the larger one whole. Holding the write lock from a second connection covers the transaction that never starts. The random draws are untouched, so the songs of a successful run keep their titles and paths.

@@ -1,9 +1,11 @@
 /*
  * Fills a new store with songs computed from a running index and a seeded generator. The index
  * alone settles album, artist and track, while the generator picks words, genre, duration, age and
- * size of the numbers in the stamp. make() opens the store, puts every song inside one transaction
- * and commits; the first failure copies the error text and returns false, so `error` must point to
- * a string.
+ * size of the numbers in the stamp. make() turns down an empty path and counts it can't work with
+ * before it opens anything. Then it opens the store, puts every song inside one transaction, checks
+ * that the store holds these songs and no other media, and commits. The first failure copies the
+ * error text, leaves the store's media as they were and returns false, so `error` must point to a
+ * string.
  */
 #include "SongLibrary.h"
 
@@ -32,10 +34,31 @@
 const QStringList Genres = { "Rock",      "Pop",   "Jazz", "Folk",  "Electronic",
                              "Classical", "Blues", "Soul", "Metal", "Ambient" };
 
+// Why a library with these counts can't be made at `path`; empty when it can. It looks at the
+// arguments alone, so a refusal comes before any store is opened or created.
+QString refusal(const QString& path, int songs, int albums, int artists)
+{
+    // The store would take an empty path for the default one, the user's own media index.
+    if (path.isEmpty()) {
+        return QStringLiteral("No path given for the generated store");
+    }
+    if (songs < 0) {
+        return QStringLiteral("Can't make a library of %1 songs").arg(songs);
+    }
+    // An empty library divides nothing, so its other counts don't matter.
+    if (songs > 0 && (albums < 1 || artists < 1)) {
+        return QStringLiteral("Can't share %1 songs among %2 albums and %3 artists")
+            .arg(songs)
+            .arg(albums)
+            .arg(artists);
+    }
+    return QString();
+}
+
 } // namespace
 
-// `albums` and `artists` are used as divisors, so they must not be zero when there are songs to
-// make.
+// `albums` and `artists` are used as divisors, so they must be at least 1 when there are songs to
+// make. The constructor takes any numbers; make() reports the ones it can't use.
 SongLibrary::SongLibrary(int songs, int albums, int artists)
     : m_songs(songs)
     , m_albums(albums)
@@ -45,6 +68,11 @@
 
 bool SongLibrary::make(const QString& path, QString* error) const
 {
+    const QString reason = refusal(path, m_songs, m_albums, m_artists);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     UlvoMediaStore store;
     if (!store.open(path)) {
         *error = store.lastError();
@@ -57,6 +85,11 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Declared after the store, so it is destroyed before the store on every return.
     UlvoTransaction transaction(store.database());
+    // Without it every song would be committed by itself, with nothing to roll back.
+    if (!transaction.isActive()) {
+        *error = store.database().lastError();
+        return false;
+    }
     for (int i = 0; i < m_songs; ++i) {
         // With 12 songs, 6 albums and 3 artists, song 10 lands on album 4, artist 1 and track 10 /
         // 6 + 1 = 2. The shares are equal only when songs divide evenly by albums and albums by
@@ -86,6 +119,20 @@
             return false;
         }
     }
+    // Making the same library again only updates its songs, so any other number means that the
+    // store held other media before.
+    const qint64 held = store.mediaCount();
+    if (held < 0) {
+        *error = store.lastError();
+        return false;
+    }
+    if (held != m_songs) {
+        *error = QStringLiteral("Found %1 songs and videos instead of %2 in the store at %3")
+                     .arg(held)
+                     .arg(m_songs)
+                     .arg(path);
+        return false;
+    }
     if (!transaction.commit()) {
         *error = store.database().lastError();
         return false;
